While Add runs, its failure lines are appended to the failure box, but the box never scrolls to them. Once the box is full, new failures land out of sight below. A selection that reaches the end of the text also grows with each append, so copying it takes lines the user did not choose.

When the box is scrolled to its end and nothing is selected, appended text should stay in view. A user who has scrolled up should be left where they are. Selected text should stay exactly as selected, with the view held still.

appendFailureText makes its own QTextCursor on the document of text3, moves it to the end and inserts the text there. That keeps the cost of an append to the new text only, which matters in a long run. The cursor is not the one the box shows, though, and nothing in the function touches the scroll position, so the document grows while the view stays where it was.

A small example shows the effect. Suppose the box has room for ten lines and holds ten, so its vertical scroll bar has value 0 and maximum 0. Appending a CR LF and an eleventh line raises the maximum to 1, because QPlainTextEdit scrolls by lines, but the value stays 0. The eleventh failure is below the visible area, and so is every later one until the user scrolls by hand.

The selection has a related problem with a different cause. By default a QTextCursor that stands exactly where text is inserted moves along with the insertion, and this applies to the box's own cursor too. If the box holds "AB12" and the user selects it all, the anchor is 0 and the position is 4. After "\r\nCD34" is appended the document holds nine characters, counting the paragraph break as one, and the position is 9. The selection now covers both lines, so a copy takes a line that was never selected.

Both problems belong in this function, since it is the only point where the state just before an append and the state just after it can be compared. The test for being at the end has to be made before the insertion: afterwards the maximum has usually grown, and a reader who was at the end looks just like one who had scrolled up by a line. I therefore want to record the scroll values, whether the view was at the end, and the anchor and position of the box's cursor, and then act on them once the text is in.

QPlainTextEdit::appendPlainText looks like a shortcut, but it always starts a new paragraph. The seam promises a plain append, with CR LF supplied by the text itself, so that call would add breaks that nobody asked for. Calling ensureCursorVisible on the box is no better, because it follows the box's cursor, which may be anywhere in the text. Moving that cursor to the end would in turn destroy the selection. Setting the vertical scroll bar to its maximum changes the view and leaves the cursor alone.

The rule for following is that the vertical value equals the maximum before the insertion and nothing is selected. An empty box, or one whose text fits, has value 0 and maximum 0, so it counts as being at the end and a run that starts in a cleared box is followed from its first line. In the ten-line example the new code sees 0 equal to 0, inserts the text, and sets the value to the new maximum of 1, which brings the eleventh line into view. If the user has scrolled up, the value is below the maximum and the scroll bar is not touched.

A selection takes precedence over following. Someone who is marking lines to copy needs them to stay still, even when the view is at the end. Once the user clears the selection, scrolling back to the end resumes the following, with no extra state to keep between calls.

When the insertion has moved either end of the selection, I put both ends back: the anchor first, then the position with QTextCursor::KeepAnchor. Keeping them separate preserves the direction of the selection, so one made from the end upwards, with anchor 4 and position 0, also comes back as it was. In the "AB12" example the anchor and position return to 0 and 4, and a copy yields only that line. If neither end moved, the selection is already right and I return without setting a cursor at all.

Putting the selection back has one side effect to undo. setTextCursor scrolls the box so that the cursor is visible, which could pull a user who had selected everything and then scrolled up back to the cursor. For that reason I record the horizontal value along with the vertical one, and set both again after setTextCursor. A caret with no selection is left alone: if it stands at the end of the text, it still moves with the insertion as it does now.

The extra work for each append is a few integers read and at most one cursor and two scroll values set, so it does not grow with the number of lines, and the inserted text is the same as before. The code needs the QScrollBar header for the value, maximum and setValue calls. I keep the logic in a small local class beside the other file-local helpers, so the view's interface does not change and callers of appendFailureText need no adjustment. The box probably gets a chance to repaint and take input during a run, since following is only visible then, but the final position is right in either case.

A test should give the box a fixed size, fill it past its height and check three starting states. From the end, an append should leave the vertical value equal to the new maximum; from a scrolled-up position, the value should be unchanged. With the whole text selected, in each direction, the anchor, the position and both scroll values should be the same after the append as before. Each case should also compare the resulting text, so that scrolling cannot hide a change in what is inserted.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -46,6 +47,50 @@
     forEachPiece(box, [&](QStringView piece) { text += piece; });
     return text;
 }
+
+// Where the reader of a box is: what the view shows and what is selected.
+// Taken before text is appended to the box and restored after it.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QPlainTextEdit &box)
+        : m_box(box),
+          m_top(box.verticalScrollBar()->value()),
+          m_left(box.horizontalScrollBar()->value()),
+          m_atEnd(m_top == box.verticalScrollBar()->maximum()),
+          m_anchor(box.textCursor().anchor()),
+          m_position(box.textCursor().position()) {}
+
+    // Keeps a selection and the view of it still. With nothing selected, a
+    // view that was at the end goes to the new end; any other stays put.
+    void restore() const {
+        if (m_anchor != m_position)
+            restoreSelection();
+        else if (m_atEnd)
+            m_box.verticalScrollBar()->setValue(m_box.verticalScrollBar()->maximum());
+    }
+
+private:
+    // An end of the selection that stood at the end of the text has moved on
+    // with the insertion, and would take in lines that nobody selected.
+    void restoreSelection() const {
+        QTextCursor cursor = m_box.textCursor();
+        if (cursor.anchor() == m_anchor && cursor.position() == m_position)
+            return;
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        // This scrolls to the cursor, so the view is put back after it.
+        m_box.setTextCursor(cursor);
+        m_box.verticalScrollBar()->setValue(m_top);
+        m_box.horizontalScrollBar()->setValue(m_left);
+    }
+
+    QPlainTextEdit &m_box;
+    const int m_top;
+    const int m_left;
+    const bool m_atEnd;
+    const int m_anchor;
+    const int m_position;
+};
 
 } // namespace
 
@@ -85,10 +130,15 @@
 }
 
 void Form1View::appendFailureText(const QString &text) {
+    // The place is taken first: once the text is in, a view that was at the
+    // end looks like one that the user has scrolled up.
+    QPlainTextEdit &box = *m_form.text3();
+    const ReadingPlace place(box);
     // Inserting at the end costs the new text only, however long the box is.
-    QTextCursor end(m_form.text3()->document());
+    QTextCursor end(box.document());
     end.movePosition(QTextCursor::End);
     end.insertText(text);
+    place.restore();
 }
 
 QString Form1View::resultCaption() const {
